When code on the scheduler's OS thread, outside any logical thread, waits without a time limit for a critical section, read lock or write lock that a logical thread holds, the program hangs for good. The wait blocks the one OS thread on which the holder could run and release the lock. Such a wait should fail at once with a std::logic_error that names the lock and the logical thread holding it, so that the fault shows up where it is made. Timed attempts, and endless waits for locks held by other OS threads, should behave as they do now.

A holder is an OS thread id plus a logical number, and that number is 0 outside logical threads. Logical threads take turns on one OS thread. When code on that OS thread runs outside them and asks for a lock without a limit, `acquire` takes the condition-variable path and calls `cv_.wait(lock, ready)`. If a logical thread holds the lock, `ready` answers false and the OS thread goes to sleep. The holder needs that same OS thread to reach its release, so no wake-up for the lock can come from it. The header already says that such code must never wait this way, but breaking the rule produces only a silent hang.

The condition can be recognised exactly from data the locks already keep. The caller has `logical` equal to 0, the holder has a nonzero `logical`, both have the same `os`, and the timeout is negative. If all four hold, waiting is pointless. If the holder is on another OS thread, the ids differ and the wait is legitimate, because that thread can still release the lock. If the caller is itself a logical thread, it yields while it waits, so its wait must not be refused either.

I considered making the test in `acquire`, which would cover both locks in one place. However, `acquire` only receives a true or false answer from `tryTake` and does not know who holds the lock. Refusing every endless wait on the scheduler's OS thread outside logical threads would be simpler, but it would also reject waits for a foreign OS thread that is about to release. Running the scheduler from inside the wait would let the holder go on, but it would also run arbitrary logical threads in the middle of a call that looks like a plain lock. So the test belongs in the functions that try to take each lock, where the holders are at hand, and one small helper, `refuseEndlessWait`, can serve them all.

Take logical thread 3, which enters a critical section and yields, after which code outside the logical threads calls `enter()`. That call passes -1 as the timeout. Today `hold_.tryTake(me)` returns false because the owner has `logical` 3 and the caller has 0, and the caller sleeps forever. With the check, the same failed try finds matching `os` values and a negative timeout, and throws a `std::logic_error` whose text names the critical section and logical thread 3. With `tryEnter(30)` instead, the timeout is not negative, so the helper does nothing and the call still answers false once 300 milliseconds have passed without a release.

The write lock needs more care, since it can be kept out by several readers. The present `std::any_of` stops at the first other reader. If a foreign OS thread's entry came before a logical thread's entry, a check on that first reader alone would let the caller sleep until the foreign reader left, and the fault would show late or not at all. I therefore go through all the readers and check each one that is not the caller. Another writer is checked after `tryTake` fails. If the writer hold is free at that point, its owner has `logical` 0, so the helper lets it pass.

Throwing from inside the wait is safe. The predicate runs with `m_` held by a `std::unique_lock`, which releases the mutex as the exception leaves `acquire`. Each check also comes before anything has been taken: the read lock throws before it touches `readers_`, and the other two throw only when the caller has not got the lock. A refused caller therefore holds nothing it would have to give back.

I choose `std::logic_error` because releasing a lock that the caller does not hold is already reported with that type, and this is the same sort of programming fault. Callers that follow the locking rule notice no difference.

A test should let a logical thread take each kind of lock and yield, then expect the exception from an endless request made outside the logical threads. It should then let the holder finish and check that the same request succeeds, which shows that neither the mutex nor a stray hold was left behind. A timed request in the same situation should still answer false, and an endless wait for a foreign OS thread should still end when that thread releases. For the write lock, a foreign reader that enters before a logical one is worth its own case.

@@ -7,6 +7,22 @@
 #include "runtime/threads/threads.h"
 
 namespace tevo {
+
+namespace {
+
+// Called when a try has failed because of holder. Logical threads run only while the scheduler's
+// OS thread is free, so code on that OS thread outside them would wait forever for a lock that a
+// logical thread holds: its sleep keeps the holder from ever giving the lock back. Timed waits
+// end by themselves and are let through. A free hold has the logical number 0 and passes too.
+void refuseEndlessWait(const LockHolder &me, const LockHolder &holder, long timeout, const char *what)
+{
+    if (timeout >= 0 || me.logical != 0 || holder.logical == 0 || !(holder.os == me.os))
+        return;
+    throw std::logic_error(std::string(what) + " awaited without limit on the OS thread that its holder, logical thread "
+                           + std::to_string(holder.logical) + ", needs to go on");
+}
+
+} // namespace
 
 // Grants holds by the caller's identity, the OS thread id plus the logical number (0 outside
 // logical threads), and lets the others wait as their kind of thread can. CriticalSection and
@@ -35,6 +51,7 @@
     // after the wait.
     auto ready = [&] { return tryTake(me); };
     if (timeout < 0) {
+        // tryTake may refuse an endless wait by throwing; lock then frees m_ on the way out.
         cv_.wait(lock, ready);
         return true;
     }
@@ -87,7 +104,12 @@
 
 bool CriticalSection::tryEnter(long timeout)
 {
-    return acquire([this](const LockHolder &me) { return hold_.tryTake(me); }, timeout);
+    return acquire([this, timeout](const LockHolder &me) {
+        if (hold_.tryTake(me))
+            return true;
+        refuseEndlessWait(me, hold_.owner, timeout, "critical section");
+        return false;
+    }, timeout);
 }
 
 void CriticalSection::leave()
@@ -109,9 +131,11 @@
 
 bool ReadWriteLock::tryReadLock(long timeout)
 {
-    return acquire([this](const LockHolder &me) {
-        if (writer_.heldByOther(me))
+    return acquire([this, timeout](const LockHolder &me) {
+        if (writer_.heldByOther(me)) {
+            refuseEndlessWait(me, writer_.owner, timeout, "read lock");
             return false;
+        }
         // One entry per holder, so reading again raises its depth instead of adding a second
         // entry. The writer passes the test above and gets an entry too.
         auto r = std::find_if(readers_.begin(), readers_.end(), [&](const Reader &x) { return x.holder == me; });
@@ -140,11 +164,22 @@
 
 bool ReadWriteLock::tryWriteLock(long timeout)
 {
-    return acquire([this](const LockHolder &me) {
-        bool othersRead = std::any_of(readers_.begin(), readers_.end(), [&](const Reader &x) { return !(x.holder == me); });
+    return acquire([this, timeout](const LockHolder &me) {
+        // Every reader is looked at, as a foreign one early in the list must not hide a logical
+        // one behind it.
+        bool othersRead = false;
+        for (const Reader &x : readers_) {
+            if (x.holder == me)
+                continue;
+            refuseEndlessWait(me, x.holder, timeout, "write lock");
+            othersRead = true;
+        }
         // The order matters: tryTake changes the hold, so it must run only once no other reader is
         // left.
-        return !othersRead && writer_.tryTake(me);
+        if (!othersRead && writer_.tryTake(me))
+            return true;
+        refuseEndlessWait(me, writer_.owner, timeout, "write lock");
+        return false;
     }, timeout);
 }
 
